The client processes that tests fork to talk to the tool's socket are still partly copies of the test process. They keep its open descriptors and signal handlers, so one client can hold open a connection that the tool has already closed. A connection that the tool closes before the request is written can kill a sender and lose its counts. A client also carries on when its test process is gone. Clients should behave like separate programs, count such a request as unanswered, and stop on their own once the test process has ended. Existing callers must keep working unchanged.

Both constructors do the same thing: they open a pipe with `pipe2`, call `fork`, and in the child close the read end and start talking to the channel. The child is meant to stand for another program that the user runs. After a bare `fork`, though, it is a copy of the test process, and that process contains the tool. Nothing between the `fork` and the first `connectTo` call removes what the copy has inherited.

The descriptors matter most. `O_CLOEXEC` takes effect at an `exec`, and these children never call one, so each child holds every descriptor that was open at the fork. That includes the tool's listening socket and the tool's end of each connection accepted so far. A Unix socket connection reports its end to the peer when the last copy of the other end is closed, unless the tool calls `shutdown` first. A second client can therefore delay the very event that the `SilentConnections` child waits for.

Take a `SilentConnections` with `count` 2 and a `limit` of 2000 ms. The tool accepts both connections, and then the test starts a `RequestSender` that runs for 3 seconds. If the tool closes both connections with plain `close` after 1000 ms, the sender still holds copies of them, so `poll` in the silent child sees no end of connection and `closed` is 0 at the limit. With the inherited descriptors dropped, both ends arrive at about 1000 ms and `closed` is 2. The integration tests do send requests while silent connections are open. They get away with it, probably because a single request is short.

The listening socket has a similar effect. If the tool stops listening while a sender is still at work, the sender's own copy keeps the socket alive. New connections can then still be queued there although nobody will accept them, and each request waits for a reply that cannot come. Without that copy the connection is refused at once, and the request counts as unanswered without the wait.

The second problem is `SIGPIPE`. The sender uses `::write` on the socket, and when the tool has already closed that connection the default action of the signal ends the child. With `count` 3, a tool that takes the first and third requests but closes the second connection early leaves the child dead at `i` equal to 1. The array `{1, 0, 0}` never reaches the pipe, so taken, refused and unanswered all read 0. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary failed call, the loop continues, and the result is `{2, 0, 1}`.

I prefer the flag on that one call to ignoring `SIGPIPE` in the whole child. The remaining place where the signal can occur is the write of the results to the pipe, and there it means that the test process is gone. Ending the child is the right outcome in that case. The condition around the call otherwise keeps its shape: the full length must be sent and the reply must be `'1'` or `'0'`.

Signal handlers are inherited too. A handler that the tool installs may well write to a descriptor it shares with its event loop, and a Ctrl-C in the terminal reaches the children as well as the test. I follow what `exec` does: a handled signal returns to its default action, and an ignored one stays ignored. I also clear the signal mask, because a thread that blocks signals would pass the block on to the child. The signals have to be dealt with before the descriptors, so that no inherited handler runs against a half-closed table.

For the descriptors I move the pipe's write end to the number right after standard error and close everything above it. `close_range` does this in one call, but an older kernel or a restricted environment may refuse it, so a loop over the numbers is needed as a fallback. The loop stops at the descriptor limit or at 65536, whichever is smaller, because the limit can be practically infinite in a container and the loop would then take too long. In the fallback a descriptor numbered 65536 or higher would survive, which I accept for a test process.

Once the copies are gone, a client can also notice that its test process has ended. At present the read end of one client's pipe is inherited by every client started later, so a missing reader would not show reliably. Afterwards the test process is the one holder of that read end. A `poll` on the write end with no requested events then reports an error exactly when the reader is gone. This matters because a failed `CHILD_CHECK` probably leaves the process without running destructors, and the kill on destruction mentioned in the header comment does not happen then.

The sender checks this before each request, so it finishes the request in hand and then stops. The silent child checks it before each connection that it opens. While waiting it must not sleep until the limit, so I put the pipe into the polled array as entry 0. The loop then runs while the array has more than one entry, the scan starts at index 1, and a nonzero `revents` in entry 0 ends the wait. The scheme of moving the last entry into a freed place still works, since the scan never touches index 0.

A parent-death signal would be the obvious alternative. On Linux it is tied to the thread that forked, not to the whole process, so a client started from a short-lived thread would be killed while the test still runs. The pipe has no such trap and is already there.

The array itself needs attention as well. The comment above `connectTo` asks for plain calls in the child of a threaded process, yet the silent child grows a `std::vector` with `push_back`, and that allocates. Another thread may hold the heap's lock at the fork. Some C libraries protect against this, but the comment's rule does not rely on it. I reserve `count` plus one entries before the fork, which means 3 entries for a `count` of 2, so that `push_back` in the child does not allocate.

Since both constructors need the same preparation in the same order, I put the pipe, the fork and the clean-up into one helper that takes the child's work as a lambda. The failure paths stay as they are today: without a pipe both members keep -1, and after a failed fork the pid is -1 and the read end is still stored. Constructor signatures, getters and the order of the values in the pipe do not change, and neither does the leading `'o'` byte. `std::max` is already in use here without `<algorithm>`, and `std::min` now joins it, so that include belongs in the list.

A test should pin down three things. The first uses a listener that closes one connection early and checks that the three counts add up to `count`, with one of them unanswered. The second keeps a long-running sender alive while silent connections are closed and checks that `closed` equals the number opened. The third ends a process that owns a client and checks that the client ends well before its limit. In the first test the listener should let the request fail before any reply, because a reply that is already waiting does not turn a failed send into a refusal.

@@ -3,18 +3,22 @@
  * on running its event loop. A child writes its results to a pipe and exits; the parent keeps the
  * pid and the pipe's read end. Finished() can be polled: it first collects the ended child, then
  * reads the results, which the getters hold from then on. Destroying the object earlier kills the
- * child.
+ * child. Beyond the standard streams a child keeps none of the test process's descriptors, nor its
+ * signal handlers, and it gives up by itself once the test process is gone.
  */
 #include "tests/support/other_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +29,78 @@
 {
 namespace
 {
-// Only plain calls from here on: the child of a threaded process.
+// Only plain calls from here on: the child of a threaded process. That rules out the heap too, whose
+// lock another thread may have held at the fork.
+
+// As exec would do it: a handled signal gets its default action back, an ignored one stays ignored.
+// The handlers belong to the test process and may reach into what it shares with its event loop.
+void dropSignals()
+{
+    for (int s = 1; s < NSIG; ++s)
+    {
+        struct sigaction a{};
+        if (::sigaction(s, nullptr, &a) == 0 && a.sa_handler != SIG_IGN)
+            ::signal(s, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes what the child took over from the test process, all but the standard streams and `report`,
+// and gives the number `report` has afterwards. A copy of the tool's end of a connection would keep
+// that connection open after the tool has closed it, and a copy of its listening socket would go on
+// queueing connections that nobody accepts.
+int dropDescriptors(int report)
+{
+    const int kept = STDERR_FILENO + 1;
+    if (::dup2(report, kept) < 0)
+        ::_exit(1);
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, kept + 1, ~0U, 0) == 0)
+        return kept;
+#endif
+    // One by one where the call is missing or refused; the limit can be practically infinite, so
+    // the loop has a bound of its own.
+    rlim_t end = 65536;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(end, limit.rlim_cur);
+    for (int fd = kept + 1; fd < (int)end; ++fd)
+        ::close(fd);
+    return kept;
+}
+
+// True once the test process is gone. It holds the only read end of the pipe, and without a reader
+// poll reports an error on the write end even when no event is asked for.
+bool abandoned(int report)
+{
+    pollfd p{report, 0, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Runs `body` in a child process, with the write end of a new pipe to report on. Gives the pid and,
+// in `pipe`, the read end; without a pipe there is no child and `pipe` stays as it is.
+template <typename Body>
+pid_t startClient(int& pipe, const Body& body)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::close(fds[0]);
+        // first the signals, so that no handler runs while its descriptors go away
+        dropSignals();
+        body(dropDescriptors(fds[1]));
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    pipe = fds[0];
+    return pid;
+}
+
 int connectTo(const char* path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,21 +163,18 @@
 
 RequestSender::RequestSender(const std::string& channel, const std::string& line, int count)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    m_pid = ::fork();
-    if (m_pid == 0)
-    {
-        ::close(fds[0]);
+    m_pid = startClient(m_pipe, [&](int report) {
         // Taken, refused and unanswered, in the order in which Finished() reads them. Replies '1'
         // and '0' and one failed connection give {1, 1, 1}.
         int counts[3] = {0, 0, 0};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !abandoned(report); ++i)
         {
             const int fd = connectTo(channel.c_str());
             char reply = 0;
-            if (fd >= 0 && ::write(fd, line.data(), line.size()) == (ssize_t)line.size() &&
+            // Without MSG_NOSIGNAL a connection the tool has already closed would end the child
+            // and lose the counts; this way the request is an unanswered one.
+            if (fd >= 0 &&
+                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size() &&
                 ::read(fd, &reply, 1) == 1 && (reply == '1' || reply == '0'))
                 ++counts[reply == '1' ? 0 : 1];
             else
@@ -110,11 +182,8 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        writeAll(fds[1], counts, sizeof counts);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    m_pipe = fds[0];
+        writeAll(report, counts, sizeof counts);
+    });
 }
 
 RequestSender::~RequestSender()
@@ -160,15 +229,14 @@
 
 SilentConnections::SilentConnections(const std::string& channel, int count, std::chrono::milliseconds limit)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    m_pid = ::fork();
-    if (m_pid == 0)
-    {
-        ::close(fds[0]);
-        std::vector<pollfd> open;
-        for (int i = 0; i < count; ++i)
+    // All the room is taken before the fork, so that the child does not touch the heap.
+    std::vector<pollfd> open;
+    open.reserve((size_t)std::max(count, 0) + 1);
+    m_pid = startClient(m_pipe, [&](int report) {
+        // Entry 0 is the pipe. It asks for no event and is due when the test process is gone; the
+        // connections follow from 1 on.
+        open.push_back({report, 0, 0});
+        for (int i = 0; i < count && !abandoned(report); ++i)
         {
             const int fd = connectTo(channel.c_str());
             if (fd >= 0)
@@ -176,10 +244,10 @@
         }
         // This byte precedes the count in the pipe, and the parent has to read the two in that
         // order.
-        writeAll(fds[1], "o", 1);
+        writeAll(report, "o", 1);
         const auto end = std::chrono::steady_clock::now() + limit;
         int closed = 0;
-        while (!open.empty() && std::chrono::steady_clock::now() < end)
+        while (open.size() > 1 && std::chrono::steady_clock::now() < end)
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -187,7 +255,9 @@
             // timeout would let poll wait without end.
             if (::poll(open.data(), open.size(), (int)std::max<long long>(1, left.count())) <= 0)
                 continue;
-            for (size_t i = 0; i < open.size();)
+            if (open[0].revents)
+                break;
+            for (size_t i = 1; i < open.size();)
             {
                 char buf[16];
                 // a refusal ("0") or nothing, then the end of the connection
@@ -205,11 +275,8 @@
                 ++i;
             }
         }
-        writeAll(fds[1], &closed, sizeof closed);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    m_pipe = fds[0];
+        writeAll(report, &closed, sizeof closed);
+    });
 }
 
 SilentConnections::~SilentConnections()
